The campaign tests for bosses 15 to 18 only shoot at the boss while it is live. Frames in which it enters, greets or dies are skipped, and what it reports to the HP bar is thrown away. A boss that could be hurt during its entrance, or hit again after the kill, might therefore go unnoticed. Make the tests shoot at the boss in those moments as well, and check that such a shot changes nothing: no bar update, death, drop or coin. Also check that the boss starts its fight with a full bar, and that the bar's updates stay between 0 and 1.

The loop in BossFightsItsWholeProgrammeAndDies has two early exits once the boss is found. The first skips the frame when the object is inactive, or when the boss is not live and bossDied is already set. The second skips any other frame in which IsLive is false, which its comment describes as entering and greeting. The collider is therefore hit only while the boss is live, and the two moments in which a boss must not be hurt are never exercised.

These moments are real in play. The squad does not stop firing because a boss is still moving in, and several bullets can land in the same frame as the one that kills it. EnemyCollider2D is documented to forward a hit to its body only while the body is live, and the boss is spawned with IsLive set to false until its greeting is over. That rule is what protects the entrance and the death, so this test should lean on it.

A fault here could slip past the present checks. Suppose totalHP is 45000 and each regular shot takes 100. If the entrance let half of the HP through, the boss would begin with 22500 and die after 225 shots instead of 450. bossDied would still become true and side.finished would still reach 1. The phase count might catch it, but only if the shorter fight happened to miss a phase, which is not something to rely on.

The other gap is the bar. NoBar implements IBossHpBar with empty bodies, so every fill the boss sends is lost. Yet the bar is the best witness available: BossBase documents that it shows the HP fraction before the current hit. A hit that reaches a boss shows up as an update, and the first update of the fight tells how much HP the boss had when the fight began.

So I turn the stand-in into a RecordingBar that appends each UpDateInfo value to a vector. Init and SetActive stay empty, because I have no firm statement of when a boss calls them, and I do not want to pin down an order that I would only be guessing. The name changes with the role, since NoBar would no longer describe it.

The shot itself goes into a fixture helper, ShootInVain, because it is needed in two places in the loop. It first asserts that the boss is not live and that totalHP is positive, so that the shot cannot be harmless by accident. It then notes the number of bar updates, the manager's NumberEnemiesDie, and the drops and coins recorded by the side. It sends a hit worth the full totalHP through the collider, and expects IsLive to stay false and all four counts to be the same as before.

I compare the counts immediately around the call rather than across frames. Between two frames the manager may end the wave, and drops may appear for legitimate reasons, so a comparison over a longer stretch would mix up causes. Within a single call only the shot can change anything, which keeps the expectation exact and means that a failure points straight at the refused hit.

Using the full totalHP rather than a normal shot is deliberate. If the collider did forward such a hit during the entrance, it would most likely kill the boss outright, and that is far easier to notice than a loss of 100 out of 45000. I also considered calling TakeDamage on the boss directly, but that would bypass the collider, which is where the rule about live bodies sits, and the player's weapons hit the collider as well.

In the loop, an inactive object is still skipped. An active boss that is not live now receives one such shot in every frame, whether it is entering, greeting or on its way out. I do not tie this to the rhythm of the regular fire, because then a short stretch could fall between two shots. The variable earlyShots counts the frames before the kill, and the test later expects it to be above zero, so the entrance cannot silently drop out of the check.

The dying side needs one more call. A boss may be switched off soon after the killing hit, in which case no later frame would find it active and dead. When a regular shot leaves IsLive false, the loop therefore sets bossDied and calls ShootInVain at once, in the same frame. This is the case of two bullets arriving together, and it is covered for each level in which the boss dies, regardless of how long the boss stays active afterwards.

After the fight the test asserts that the bar was updated at all, and then expects the first fill to be 1. With 45000 HP the first regular shot reports 45000 of 45000, which is 1, and the second reports 44900 of 45000, about 0.998. In the faulty case from above, the first fill would be 0.5 and the test would fail, whereas the present lines discard that value. Every recorded fill must also lie between 0 and 1, which is the range that IBossHpBar promises.

I leave out two tempting checks. I do not require exactly one bar update per shot, because a boss subclass might report more often, and I do not require the fills to fall steadily, because I have not confirmed that no boss recovers HP. The existing assertions on bossDied, side.finished and the aborted list keep their place and meaning. Since refused shots take no HP, the regular fire should wear the boss down exactly as it does now.

@@ -1,6 +1,7 @@
 // The campaign levels that end with bosses 15 to 18, played headless: the formations are shot
 // down as they come, and the boss is worn down by a squad's steady fire through its collider so
 // that it runs through its whole programme before it dies. Afterwards nothing it fired is left.
+// Shots that reach the boss while it is not live (entering, greeting, dying) must change nothing.
 #include "game/enemies/EnemiesFixture.h"
 
 #include "engine/fx/components/EffectLibrary.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-class NoBar : public IBossHpBar {
+// Stands in for the overlay's bar and keeps every fill a hit on the boss reports.
+class RecordingBar : public IBossHpBar {
 public:
+    std::vector<float> updates;
     void Init(float) override {}
-    void UpDateInfo(float) override {}
+    void UpDateInfo(float fill) override { updates.push_back(fill); }
     void SetActive(bool) override {}
 };
 
@@ -32,7 +35,25 @@
 
 class LateBossLevelTest : public zxtest::EnemiesFixture, public ::testing::WithParamInterface<Level> {
 protected:
-    NoBar bar;
+    RecordingBar bar;
+
+    // A shot worth the boss's whole HP at a moment when it is not live: the collider has to keep
+    // it from the body, so the bar, the wave's deaths and the pickups stay as they were.
+    void ShootInVain(const ManagerEnemies& manager, BossBase& target) {
+        ASSERT_FALSE(target.IsLive);
+        ASSERT_GT(target.totalHP, 0.0f);
+        const std::size_t updates = bar.updates.size();
+        const int deaths = manager.NumberEnemiesDie();
+        const std::size_t drops = side.drops.size();
+        const int coins = side.coins;
+        target.enemyCol2D()->TakeDamage(target.totalHP, EnumDefine::TypeGetDamage::Normal);
+        EXPECT_FALSE(target.IsLive);
+        EXPECT_EQ(bar.updates.size(), updates) << "the hit reached a boss that is not live";
+        EXPECT_EQ(manager.NumberEnemiesDie(), deaths);
+        EXPECT_EQ(side.drops.size(), drops);
+        EXPECT_EQ(side.coins, coins);
+    }
+
     void SetUp() override {
         EnemiesFixture::SetUp();
         engine::EffectLibrary::Install(world, assets);
@@ -63,6 +84,7 @@
     std::set<int> phases;
     bool superAttack = false;
     bool bossDied = false;
+    int earlyShots = 0;  // fired before the boss came alive
     int waveFrames = 0;
     for (int frame = 0; frame < 60 * 60 * 8 && side.finished == 0; ++frame) {
         app.RunFrame();
@@ -78,18 +100,35 @@
             if (waveFrames > 60 * 6 && frame % 20 == 0) zxtest::KillAll(manager);
             continue;
         }
-        if (!b->gameObject().activeInHierarchy() || (!b->IsLive && bossDied)) continue;
-        if (!b->IsLive) continue;  // entering, greeting
+        if (!b->gameObject().activeInHierarchy()) continue;
+        if (!b->IsLive) {
+            // Entering and greeting, or on its way out after the kill.
+            ShootInVain(manager, *b);
+            if (!bossDied) ++earlyShots;
+            continue;
+        }
         phases.insert(b->BAttack()->IndexProcess());
         if (auto* b15 = dynamic_cast<B15AttackProcess*>(b->BAttack())) superAttack = superAttack || b15->InSuperAttack();
         if (frame % (60 / kShotsPerSecond) == 0) {
             const float shot = b->totalHP / static_cast<float>(kFightSeconds * kShotsPerSecond);
             b->enemyCol2D()->TakeDamage(shot, EnumDefine::TypeGetDamage::Normal);
-            if (!b->IsLive) bossDied = true;
+            if (!b->IsLive) {
+                bossDied = true;
+                // Another bullet lands in the same frame as the killing one.
+                ShootInVain(manager, *b);
+            }
         }
     }
     ASSERT_TRUE(bossDied) << "boss " << level.boss << " never died";
     EXPECT_EQ(side.finished, 1);
+    EXPECT_GT(earlyShots, 0) << "boss " << level.boss << " was not shot at before it came alive";
+    // The bar shows the HP before each hit, so the first one that counts finds it full.
+    ASSERT_FALSE(bar.updates.empty());
+    EXPECT_FLOAT_EQ(bar.updates.front(), 1.0f) << "the boss lost HP before it came alive";
+    for (float fill : bar.updates) {
+        EXPECT_GE(fill, 0.0f);
+        EXPECT_LE(fill, 1.0f);
+    }
     EXPECT_TRUE(side.aborted.empty());
     ASSERT_NE(boss.Get(), nullptr);
     EXPECT_FALSE(boss.Get()->gameObject().activeInHierarchy());
